The tests of note lines check how many measures a line is cut into, but never which beats each measure holds. A line cut one beat too late, or a measure that loses the empty beat it opens with, would still satisfy them. Please have the tests state the beats of each measure for the plain-text lines, the lines with typed double and repeat bars, the drawn-bar line of three measures, and the wide gap read as a bar or as a half bar. They should also show that cutting keeps every cell, in order and unaltered.

The gap is in what the assertions on `measureRuns` look at. In `PlainTextCellsAndCuts` the function is called on two literal lines and only `.size()` is compared, with 2 and with 1. In `DrawnBarsMakeMeasuresAndTheirKinds` it is again only `.size()`, compared with 3. The contents of the runs are never compared with anything, although the contents are what the function exists to deliver.

The checks around those calls do pin the inputs. `cellTexts` gives the flat list of beats, and `barCuts` gives the cell counts at which the bars stand. Both can be right while the step that combines them is wrong, because nothing ties a cut of 3 to the statement that the first measure is d, r, m. That step is the one I want covered.

A concrete case is `d :r :m | f :s :l |`, with cells d, r, m, f, s, l and cuts 3 and 6. Suppose the cutting takes one cell too many at the first bar. It then yields d, r, m, f and s, l, which is still two runs, so the present comparison with 2 passes. Once the contents are compared, the expected list is `d/r/m` and `f/s/l`, and the wrong list `d/r/m/f` and `s/l` fails.

The second example is `| d :- :r | :m :f |`. Its cells are d, a dash, r, an empty beat, m and f, with cuts 3 and 6. The present test confirms those cells and cuts, but never asks for the measures of this line. The new expectation is `d/-/r|/m/f`: the second measure begins with an empty text before m. If that empty beat slipped into the first measure or vanished, the measure would be sung a beat early, and the new comparison would catch it.

To compare contents readably I want a helper, `measureTexts`, that turns each run into one text with its cells joined by a slash. The tables already write cells in that notation, so a row can show the flat list and the measures side by side. The helper returns a `QStringList`, the same type that `cellTexts` returns and that these tests already compare with `EXPECT_EQ`.

The expected side needs a second separator, and a vertical bar is the natural one since it stands for the bar line. I prefer giving the existing `split` an optional `QChar` parameter to writing a second splitting function. The default stays the slash, so each call with one argument returns what it returns today. With a bar as separator, `split("d/r/m/f", u'|')` is a list of one text, which is exactly how a line of one measure should read.

I considered writing the expectations as nested lists of cell texts instead. That would avoid the joined form, but each row would become a thicket of braces and string conversions, and the tables are valuable because a row fits on one line. I also considered deriving the expected measures from `cells` and `cuts` inside the loop. That would repeat the algorithm under test and could repeat its mistake, so the rows spell out the result.

The joined form has one ambiguity: a run holding a single empty cell and a run holding no cell both become the empty text. No row here expects an empty entry, so an extra empty run would lengthen the list and fail. For rows such as `d :r :m :| f`, the empty beat shows as a trailing slash in `d/r/m/`, which differs from `d/r/m`.

The contract of `measureRuns` is that cells are cut at each bar and at the end, with empty pieces dropped. The last part matters for a typed bar after the last cell, whose cut equals the number of cells. I want this stated without depending on the reading of a line, so a separate test takes `d :r :m :f` and assigns `barCuts` itself. With a cut of 4, or with no cut, the answer is the one measure `d/r/m/f`; with cuts 2 and 4 it is `d/r` and `m/f`.

The same test covers the other end of the range. A cut of 1 leaves d alone in its measure, and cuts at 1, 2, 3 and 4 give four measures of one cell each. An off-by-one error in either bound shows in at least one of these rows. All of these cut lists are strictly increasing and start at 1 or later, which is what a `NoteLine` promises, so I am not asking for behaviour on malformed input.

Texts alone do not show that a cell survives the cutting intact, since a `Cell` also carries `left` and `right`. Later steps place things by those extents, so losing them would probably misplace marks and syllables. The test therefore appends the runs back into one `QList<Cell>` and compares it with `line.cells`. `Cell` has a defaulted equality over the text and both edges, so that one comparison covers order, completeness and extents.

For typed bars, `TypedBarKinds` checks the flat cells and the kind at each cut. I add the measures there because a double or repeat bar must divide like a plain one. `d :r || m :f` has to be `d/r` and `m/f`, with no additional piece between the two bar characters. `d :r : ‖ m` has to keep its empty third beat before the bar, hence `d/r/|m`. The line enclosed in repeat signs remains one measure.

The wide gap is the case where the same text yields different measures. For `d :r    m :f` the test already checks that `barCuts` is 2 without the half-bar option and empty with it. Stating the outcome makes the consequence clear: `d/r` and `m/f` in the first reading, and one measure `d/r/m/f` in the second, since a half bar stands inside a measure. I leave the following case, with a half bar drawn explicitly, as it is, because its assertions say nothing about full cuts and I would be guessing.

The three existing size checks stay in place. They are now implied by stronger ones, but they are cheap and removing them gains nothing. Production code needs no change, as the new expectations follow from the cells and cuts already asserted and from the contract of the function. The one point I infer rather than read from an assertion is that each typed double or repeat bar after the first cell is recorded in `barCuts`. The description of that field says so, and running the suite should confirm it.

@@ -25,9 +25,23 @@
     return texts;
 }
 
-QStringList split(const char* texts)
-{
-    return QString::fromUtf8(texts).split(u'/');
+// The measures of a line in order, each as its cell texts joined with "/" (an empty beat leaves nothing between).
+QStringList measureTexts(const NoteLine& line)
+{
+    QStringList texts;
+    for (const QList<Cell>& run : measureRuns(line)) {
+        QStringList cells;
+        for (const Cell& cell : run)
+            cells.append(cell.text);
+        texts.append(cells.join(u'/'));
+    }
+    return texts;
+}
+
+// Cell texts are written with "/" between them, the measures of a line with "|".
+QStringList split(const char* texts, QChar separator = u'/')
+{
+    return QString::fromUtf8(texts).split(separator);
 }
 
 std::optional<NoteLine> plain(const char* text)
@@ -81,32 +95,62 @@
         const char* text;
         const char* cells;
         QList<int> cuts;
+        const char* measures;
         bool leadingSeparator;
         std::optional<QString> label;
     };
     const Case cases[] = {
-        {"d :r :m | f :s :l |", "d/r/m/f/s/l", {3, 6}, false, {}},
-        {"d : r | m : f", "d/r/m/f", {2}, false, {}},
-        {": d : : r", "d//r", {}, true, {}},
-        {"d . r : m : f", "d.r/m/f", {}, false, {}},
-        {"Sop: d : r : m", "d/r/m", {}, false, QStringLiteral("Sop")},
-        {"T1. d :r :m", "d/r/m", {}, false, QStringLiteral("T1")},
-        {"d :r :m :| f", "d/r/m//f", {4}, false, {}}, // a separator then a plain bar leaves an empty beat
-        {"| d :- :r | :m :f |", "d/-/r//m/f", {3, 6}, false, {}},
-        {"d, :r :m,", "d,/r/m,", {}, false, {}},
-        {"d :r, m :f", "d/r/m/f", {}, false, {}},
-        {"d :r :m", "d/r/m", {}, false, {}}, // no bar at all: one run of cells
+        {"d :r :m | f :s :l |", "d/r/m/f/s/l", {3, 6}, "d/r/m|f/s/l", false, {}},
+        {"d : r | m : f", "d/r/m/f", {2}, "d/r|m/f", false, {}},
+        {": d : : r", "d//r", {}, "d//r", true, {}},
+        {"d . r : m : f", "d.r/m/f", {}, "d.r/m/f", false, {}},
+        {"Sop: d : r : m", "d/r/m", {}, "d/r/m", false, QStringLiteral("Sop")},
+        {"T1. d :r :m", "d/r/m", {}, "d/r/m", false, QStringLiteral("T1")},
+        {"d :r :m :| f", "d/r/m//f", {4}, "d/r/m/|f", false, {}}, // a separator then a plain bar leaves an empty beat
+        {"| d :- :r | :m :f |", "d/-/r//m/f", {3, 6}, "d/-/r|/m/f", false, {}},
+        {"d, :r :m,", "d,/r/m,", {}, "d,/r/m,", false, {}},
+        {"d :r, m :f", "d/r/m/f", {}, "d/r/m/f", false, {}},
+        {"d :r :m", "d/r/m", {}, "d/r/m", false, {}}, // no bar at all: one run of cells
     };
     for (const Case& c : cases) {
         const auto line = plain(c.text);
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(cellTexts(*line), split(c.cells)) << c.text;
         EXPECT_EQ(line->barCuts, c.cuts) << c.text;
+        EXPECT_EQ(measureTexts(*line), split(c.measures, u'|')) << c.text;
         EXPECT_EQ(line->leadingSeparator, c.leadingSeparator) << c.text;
         EXPECT_EQ(line->label, c.label) << c.text;
     }
     EXPECT_EQ(measureRuns(*plain("d :r :m | f :s :l |")).size(), 2);
     EXPECT_EQ(measureRuns(*plain("d :r :m")).size(), 1);
+}
+
+TEST(NoteLine, CutsShareTheCellsOutIntoMeasures)
+{
+    struct Case {
+        const char* name;
+        QList<int> cuts;
+        const char* measures;
+    };
+    const Case cases[] = {
+        {"no bar", {}, "d/r/m/f"},
+        {"a bar after the first cell", {1}, "d|r/m/f"},
+        {"a bar before the last cell", {3}, "d/r/m|f"},
+        {"a bar after the last cell opens no measure", {4}, "d/r/m/f"},
+        {"a bar inside and one at the end", {2, 4}, "d/r|m/f"},
+        {"a bar after every cell", {1, 2, 3, 4}, "d|r|m|f"},
+    };
+    for (const Case& c : cases) {
+        NoteLine line = *plain("d :r :m :f");
+        line.barCuts = c.cuts;
+        EXPECT_EQ(measureTexts(line), split(c.measures, u'|')) << c.name;
+
+        // Put end to end, the measures are the cells of the line, extents included.
+        QList<Cell> cells;
+        for (const QList<Cell>& run : measureRuns(line))
+            cells.append(run);
+        EXPECT_EQ(cells, line.cells) << c.name;
+    }
 }
 
 TEST(NoteLine, CommaAfterASyllableLowersItAndBetweenCellsDividesThem)
@@ -135,21 +179,23 @@
     struct Case {
         const char* text;
         const char* cells;
+        const char* measures;
         QList<std::pair<int, BarKind>> kinds;
     };
     const Case cases[] = {
-        {"‖: d :r :m :‖", "d/r/m", {{0, BarKind::repeatStart}, {3, BarKind::repeatEnd}}},
-        {"d :r | m :f ‖", "d/r/m/f", {{2, BarKind::single}, {4, BarKind::doubled}}},
-        {"d :r || m :f", "d/r/m/f", {{2, BarKind::doubled}}},
-        {"d :r | m :f ┃", "d/r/m/f", {{2, BarKind::single}, {4, BarKind::thick}}},
-        {"d :r :‖: m :f", "d/r/m/f", {{2, BarKind::repeatBoth}}},
-        {"d :r : ‖ m", "d/r//m", {{3, BarKind::doubled}}}, // a colon apart from the bar is a beat
+        {"‖: d :r :m :‖", "d/r/m", "d/r/m", {{0, BarKind::repeatStart}, {3, BarKind::repeatEnd}}},
+        {"d :r | m :f ‖", "d/r/m/f", "d/r|m/f", {{2, BarKind::single}, {4, BarKind::doubled}}},
+        {"d :r || m :f", "d/r/m/f", "d/r|m/f", {{2, BarKind::doubled}}},
+        {"d :r | m :f ┃", "d/r/m/f", "d/r|m/f", {{2, BarKind::single}, {4, BarKind::thick}}},
+        {"d :r :‖: m :f", "d/r/m/f", "d/r|m/f", {{2, BarKind::repeatBoth}}},
+        {"d :r : ‖ m", "d/r//m", "d/r/|m", {{3, BarKind::doubled}}}, // a colon apart from the bar is a beat
     };
     for (const Case& c : cases) {
         const auto line = plain(c.text);
         ASSERT_TRUE(line) << c.text;
         EXPECT_EQ(cellTexts(*line), split(c.cells)) << c.text;
         EXPECT_FALSE(line->leadingSeparator) << c.text;
+        EXPECT_EQ(measureTexts(*line), split(c.measures, u'|')) << c.text;
         for (const auto& [cut, kind] : c.kinds)
             EXPECT_EQ(barKindAt(*line, cut), kind) << c.text << " barre " << cut;
     }
@@ -165,6 +211,7 @@
     EXPECT_EQ(cellTexts(*measures), split("d/r/m/f/s/l/s/-/-"));
     EXPECT_EQ(measures->barCuts, QList<int>({3, 6}));
     EXPECT_EQ(measureRuns(*measures).size(), 3);
+    EXPECT_EQ(measureTexts(*measures), split("d/r/m|f/s/l|s/-/-", u'|'));
     EXPECT_EQ(barKindAt(*measures, 3), BarKind::single);
     EXPECT_EQ(barKindAt(*measures, 6), BarKind::doubled);
     EXPECT_EQ(barKindAt(*measures, 9), BarKind::thick);
@@ -199,6 +246,10 @@
     ASSERT_EQ(halved->halfBars.size(), 1);
     EXPECT_DOUBLE_EQ(halved->halfBars[0], (124.0 + 148.0) / 2);
     EXPECT_EQ(cellTexts(*halved), split("d/r/m/f"));
+
+    // The same four beats are two measures when the gap is a bar, and one when it is a half bar.
+    EXPECT_EQ(measureTexts(*cut), split("d/r|m/f", u'|'));
+    EXPECT_EQ(measureTexts(*halved), split("d/r/m/f", u'|'));
 
     // A drawn half bar of the line ends the cell before it; the separator after it opens an empty beat.
     const auto half = asNoteLine(test::glyphLine(QStringLiteral("d :r  :m :f"), 100, 6, 0, 10, drawn({94, 190}, {136})));
